The SignatureScan tests promise more than they check. The block-edge test lists empty data among its sizes but never searches it, and it skips data of 3 bytes for the long signatures. The tests that plant signatures mostly compare the fast search with the plain scan, so a copy that both miss goes unnoticed. Please have the too-short sizes searched, and have the plain scan's results held against the copies that the tests themselves write, including the one in the byte-by-byte test that is overwritten. Order and repeats in the dense test should be checked too.

The clearest fault is in the block-edge test. Its size list starts with 0 and 3, which reads as if empty and very short data were covered. However, the placement loop runs only while `at + signature.size() <= size + 1`. For size 0 and a four-byte signature, the first test is 0 + 4 <= 1, which is false, so the body never executes. No kind has a shorter signature, so empty data never reaches `findAllFontSignatures` in this loop.

Size 3 is only half covered for the same reason. A four-byte signature gives 4 <= 4, so offset 0 is tried with its last byte cut off. A 39-byte signature gives 39 <= 4, so nothing happens. A loop that silently runs zero times is easy to miss, because the test still passes.

I make offset 0 unconditional by testing `at == 0 ||` before the existing bound. For size 0 the body then runs once with an empty `Bytes`, and at offset 1 the old bound ends the loop. The inner write loop already stops at `at + k < size`, so an oversized signature is truncated and nothing is written outside the data. Simply widening the `+ 1` would be worse, since it would add many cut-off placements at the larger sizes for no benefit. Separate tests for short data would leave the misleading size list in place.

The second weakness is what the comparison proves. `ASSERT_EQ(findAllFontSignatures(data), plainSignatureScan(data))` shows that two scans agree, but not that either is right. The test knows what it has written: if the signature fits, a match of that kind must start at `at`, and if its end is cut off, none can. The comment says that the cut-off copy must not be reported, yet no assertion states it directly. I therefore count the match `{at, kind}` in the plain result and require 1 or 0 according to `at + signature.size() <= size`. With 100 bytes and a four-byte signature, offset 96 requires one match and offset 97 requires none. Under the present lines, a plain scan that stopped one offset too early would go unnoticed if the fast search had the same fault.

I do not compare the whole result with a single expected match there. The data also holds scattered bytes from the signatures, so a single expected match would rest on those bytes never completing another one. Counting just the written copy relies on nothing about the generator. The comparison between the scans stays as it is and still covers whatever else the data contains.

The byte-by-byte test has the same gap in a milder form. It requires at least two matches, and its comment credits the copies at 5001 and 19000, but chance matches could satisfy the bound as well. I require each of those offsets exactly once. Offset 5000 must be absent, because the copy at 5001 replaces all but the first byte of the copy there. For the 8x8 signature, the bytes from 5000 on become 00 00 18 3C, whereas a match needs 00 18 3C 18. The long signatures fail there too, because their run of leading zeros becomes one byte longer and the first nonzero byte arrives one position late.

For the neighbouring-matches test, the present check is a count of 6. A count cannot tell a correct offset from a wrong one, or one kind from another. I replace it with the exact list of offsets and kind indices, which includes the count. The last entry is `{3070, 1}`, because the final 8x8 signature comes after 3000 bytes of filler and 70 zeros. Any stray match from the filler or the zeros still fails the test.

The dense test needs more care, because later copies cut into earlier ones and the written copies cannot all be expected. I keep a list of the copies that survive. When a new copy starts before `plantedEnd`, the last entry is dropped, and then the new copy is added. One `pop_back` is enough, since every earlier entry already ends at or before the start of the one being dropped. For example, a 39-byte copy at 0 followed by one at 20 leaves only the copy at 20, while a four-byte copy at 0 survives that same step.

That list is a lower bound, so I use `std::includes` instead of equality: a copy that I drop could still match if the overwriting bytes happened to be equal. `std::includes` needs sorted ranges, so I first assert that the plain result is sorted and has no repeated neighbours. This also gives the word "InOrder" in the test name a check of its own. `SignatureMatch` has a defaulted `operator<=>`, which orders by offset and then by kind, so these algorithms need no comparator, and `<algorithm>` is already included.

The kind in the dense loop now has a name, but `next()` is still called once for the kind and once for the step, in the same order. The generated bytes are therefore unchanged, and the existing checks on the number of matches and the kinds seen work on the same data. In the block-edge test, the extra 3-byte cases do advance the generator, so later scattered bytes differ from today's. That is harmless, because each new assertion depends only on the signature written after them.

@@ -331,6 +331,11 @@
         // The copies at 5001 and 19000 guarantee two matches. The ASSERT protects front() and
         // expected[1] below.
         ASSERT_GE(expected.size(), 2u);
+        // Chance matches could make up that number too, so the copies are looked for by their
+        // offsets. The overwritten one at 5000 kept a single byte and must not be among them.
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), 5000), 0);
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), 5001), 1);
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), 19000), 1);
         EXPECT_EQ(findAllSignatures(data, signature), expected);
         EXPECT_EQ(FindSignature(data, signature, 0), expected.front());
         // Starting one byte after a match must lead to the next one, even if the two overlap.
@@ -357,8 +362,9 @@
         for (size_t size : {size_t{0}, size_t{3}, signature.size(), size_t{100}, size_t{161}}) {
             // The + 1 lets the last placement run one byte past the end. In 100 bytes a four-byte
             // signature goes up to offset 97, where its final byte is cut off and it must not be
-            // reported.
-            for (size_t at = 0; at + signature.size() <= size + 1; ++at) {
+            // reported. Offset 0 is tried at every size, because otherwise data much shorter than
+            // the signature, empty data above all, would never be searched.
+            for (size_t at = 0; at == 0 || at + signature.size() <= size + 1; ++at) {
                 SCOPED_TRACE(::testing::Message() << kFontKinds[kind].name << " size " << size << " at " << at);
                 // Mostly zeros, a few bytes of every signature, and the
                 // signature itself at `at` (cut off when it does not fit).
@@ -368,7 +374,13 @@
                 // The second condition stops at the end of the data, which makes the cut-off
                 // placement possible without writing outside it.
                 for (size_t k = 0; k < signature.size() && at + k < size; ++k) data[at + k] = signature[k];
-                ASSERT_EQ(findAllFontSignatures(data), plainSignatureScan(data));
+                const std::vector<SignatureMatch> expected = plainSignatureScan(data);
+                // Two scans that both miss the signature would still agree. What was written
+                // decides: one match at `at` if the signature fits, none if it is cut off.
+                const SignatureMatch written{int32_t(at), kind};
+                const bool fits = at + signature.size() <= size;
+                ASSERT_EQ(std::count(expected.begin(), expected.end(), written), fits ? 1 : 0);
+                ASSERT_EQ(findAllFontSignatures(data), expected);
             }
         }
     }
@@ -389,9 +401,13 @@
     const Bytes last = GetSignatureBySize(8);
     data.insert(data.end(), last.begin(), last.end());  // a match ending the data
     const auto expected = plainSignatureScan(data);
-    // Five planted signatures and the one at the end. The exact count also shows that the filler
+    // Five planted signatures and the one at the end, which follows 3000 bytes of filler and 70
+    // zeros. Each entry is an offset and a kind index. The exact list also shows that the filler
     // and the zeros add no stray match.
-    ASSERT_EQ(expected.size(), 6u);
+    const std::vector<SignatureMatch> planted = {
+        {5, 3}, {72, 2}, {113, 0}, {117, 1}, {122, 1}, {3070, 1},
+    };
+    ASSERT_EQ(expected, planted);
     EXPECT_EQ(findAllFontSignatures(data), expected);
 }
 
@@ -404,13 +420,25 @@
     // the remainders by 4 and 48 are taken.
     auto next = [&state] { return (state = state * 1664525u + 1013904223u) >> 8; };
     Bytes data(1 << 16, 0);
+    std::vector<SignatureMatch> planted;  // the copies that no later copy cuts into
+    size_t plantedEnd = 0;                // where the last of them ends
     // Steps of 0 to 47 are often shorter than the 39 or 64 bytes of a long signature, so later
     // copies cut into earlier ones. The 64 keeps even the longest signature inside the data.
     for (size_t at = 0; at + 64 < data.size(); at += next() % 48) {
-        const Bytes signature = GetSignatureBySize(kFontKinds[next() % 4].layout.height);
+        const size_t kind = next() % 4;
+        const Bytes signature = GetSignatureBySize(kFontKinds[kind].layout.height);
         std::copy(signature.begin(), signature.end(), data.begin() + long(at));
+        // Only the last entry can reach past `at`; those before it end where it starts or earlier.
+        if (plantedEnd > at) planted.pop_back();
+        planted.push_back({int32_t(at), kind});
+        plantedEnd = at + signature.size();
     }
     const std::vector<SignatureMatch> expected = plainSignatureScan(data);
+    // The reference itself has to be in order, without repeats, and must hold every copy that was
+    // left whole. It may hold more, so this is not a comparison for equality.
+    ASSERT_TRUE(std::is_sorted(expected.begin(), expected.end()));
+    ASSERT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end());
+    ASSERT_TRUE(std::includes(expected.begin(), expected.end(), planted.begin(), planted.end()));
     // These checks keep the comparison meaningful: there must be many matches, and every kind must
     // be among them.
     ASSERT_GT(expected.size(), 1000u);
